The on-foot driver tests spell out their inputs by hand. They raise and clear individual control values before ticking, and both tests that hurt the character fill in the same blast damage message. A reader has to replay the earlier assignments to know which actions are held at a given check, and a forgotten reset would quietly leak into the next step. Make the steps state directly which actions are held, how much damage is dealt and which animation is expected. The scenarios and checks must keep their present meaning and strictness.

The tests drive the character by writing into controls.values and then calling Tick, which calls driver.OnUserInput, where the controls are read, and then runs world.Tick. Nothing in that path resets the array, so a value set to 1.0f stays there until some later line sets it back to 0.0f. The set of held actions at any check is therefore the sum of the assignments above it, not something the step itself says.

This hurts most in TheActionsRunTurnAndJump. It holds accelerate, adds steer right, clears both, raises gear down, clears that, and finally presses the handbrake. Three of those lines exist just to undo earlier ones. If someone inserts a step and forgets a reset, the following check runs with an extra action held and may pass or fail for the wrong reason.

The second repetition is the damage. Both HitsFlashAndADeadCharacterStops and the test that puts the player back in the car call MakeDamageMessage, set amount and kxDamage_Blast, and send the result to character->GetId(). Of those four lines, only the amount differs between the tests. The deadly hit then reuses the earlier local by overwriting its amount, so its kind has to be looked up several lines above.

I add a fixture member, TickHolding, that takes the held actions as a list. It fills controls.values with 0.0f, sets each listed action to 1.0f and calls Tick. Each step then names its complete input, and nothing carries over from the step before. A std::initializer_list parameter keeps the calls short and allows two actions at once, which the turning step needs because it runs and steers together. That is also why I do not settle for a single action parameter.

I considered having Tick itself clear the values afterwards, which would also end the leaking. That would break the death scenario, though: the tick after the character dies has to happen with accelerate still held, otherwise a movement of 0.0f proves nothing about the dead character being stopped. So Tick stays as it is, and TickHolding leaves its actions held for any plain Tick that follows. I say so in its comment, because that is the one property a reader could guess wrongly.

For a concrete trace, take the sideways step. Before it, accelerate (index 0) and steer right (index 3) are both 1.0f. The present lines set those two to 0.0f and gear down (index 7) to 1.0f, so the tick sees exactly one value of 1.0f, at index 7. With TickHolding({kxAction_GearDown}), the fill clears all entries and the loop sets index 7, so the driver reads the same array. The turning step likewise gets indices 0 and 3 at 1.0f in both forms.

The jump is different, because it goes through controls.pressed and not through values. The present lines clear gear down, set the handbrake's pressed flag and tick. I keep the flag assignment as it is and follow it with TickHolding({}), where the empty list means that no action is held. A separate helper for presses would have a single user, so it would add a name without removing any repetition.

For the damage I add Blast, which takes the amount and builds and sends a fresh message each time. With 15.0f, it sends the same amount and kind to the same character as now, and the flash check next to it still expects 1.0f within 1e-5f. With 1000.0f, the present code resends the first message with a new amount, whereas Blast starts again from MakeDamageMessage. The two are equivalent as long as sending does not write into the message, which is probably so, since the character's damage handler takes it by const reference.

The animation checks compare Top() with character->GetAnimation(...) and repeat the same shape each time. I replace Top with IsPlaying, which performs that same pointer comparison for a kxCharacter::Anim value. The comparison is no looser than before. What changes is the failure output: it no longer prints the two addresses, but the failing expression still names the expected animation, and that is the useful part. A null current animation fails or passes exactly as it does under EXPECT_EQ.

There are two small ordering points. In the turning step, the rotation is now copied before steer right is set, and in the parked-character test the position is copied before accelerate is set. Writing to the array moves nothing by itself, because the driver reads it only during the tick. Both copies are therefore still taken just before the tick whose effect they are compared against.

I keep the run, turn, sidestep and jump in one test. Splitting them would make every step start from a freshly spawned character, so the later ones would no longer exercise the change from one action to the next. That would alter what is covered, which is not the purpose here. Blank lines between the steps are enough to show where each one begins, now that every step is short.

What the tests have to pin down stays as it is: the animations for running forward and sideways, a rotation that differs after steering, the jump, the flash, the death with its kill report, and the parked character that does not move. The health comparison after the 50.0f hit keeps its inputs too. Beyond the helpers, the only other need is including <initializer_list>, since TickHolding names that type directly. When building, I want to confirm that the empty braces bind to the list parameter; they should, as there is no overload to compete with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -56,7 +57,27 @@
         driver.OnUserInput(kTick);
         world.Tick();
     }
-    kxAnimation* Top() { return character->GetSkeleton().GetCurrentAnimation(); }
+    // One tick with these actions held and no others; they stay held for a plain Tick after it.
+    void TickHolding(std::initializer_list<kxControlAction> actions)
+    {
+        controls.values.fill(0.0f);
+        for (const kxControlAction action : actions)
+            controls.values[size_t(action)] = 1.0f;
+        Tick();
+    }
+    // Hurts the character with a blast of this much damage.
+    void Blast(float amount)
+    {
+        kxDamageMessage hit = MakeDamageMessage();
+        hit.amount = amount;
+        hit.kind = kxDamage_Blast;
+        SendDamageMessage(&world.gameScene, character->GetId(), hit);
+    }
+    // Whether this animation of the character is on top of the playing stack.
+    bool IsPlaying(kxCharacter::Anim anim)
+    {
+        return character->GetSkeleton().GetCurrentAnimation() == character->GetAnimation(anim);
+    }
 
     HeldControls controls;
     CharacterWorld world;
@@ -69,21 +90,18 @@
 TEST_F(OnFootDriverTest, TheActionsRunTurnAndJump)
 {
     ASSERT_FALSE(player.IsInCar());
-    controls.values[kxAction_Accelerate] = 1.0f;
-    Tick();
-    EXPECT_EQ(Top(), character->GetAnimation(kxCharacter::RunF));
-    controls.values[kxAction_SteerRight] = 1.0f;
+    TickHolding({kxAction_Accelerate});
+    EXPECT_TRUE(IsPlaying(kxCharacter::RunF));
+
     const kxQuaternion before = character->GetRotation();
-    Tick();
+    TickHolding({kxAction_Accelerate, kxAction_SteerRight});
     EXPECT_NE(character->GetRotation(), before);
-    controls.values[kxAction_SteerRight] = 0.0f;
-    controls.values[kxAction_Accelerate] = 0.0f;
-    controls.values[kxAction_GearDown] = 1.0f;
-    Tick();
-    EXPECT_EQ(Top(), character->GetAnimation(kxCharacter::RunL));
-    controls.values[kxAction_GearDown] = 0.0f;
+
+    TickHolding({kxAction_GearDown});
+    EXPECT_TRUE(IsPlaying(kxCharacter::RunL));
+
     controls.pressed[kxAction_Handbrake] = true;
-    Tick();
+    TickHolding({});
     EXPECT_TRUE(character->IsJumping());
 }
 
@@ -93,21 +111,16 @@
     KillListener node;
     world.gameScene.AddEntity(&node);
     SendAddEntityListener(&world.gameScene, player.GetId(), node.GetId());
-    controls.values[kxAction_Accelerate] = 1.0f;
-    Tick();
-    kxDamageMessage hit = MakeDamageMessage();
-    hit.amount = 15.0f;
-    hit.kind = kxDamage_Blast;
-    SendDamageMessage(&world.gameScene, character->GetId(), hit);
+    TickHolding({kxAction_Accelerate});
+    Blast(15.0f);
     // A tenth of the maximum health is a full flash.
     EXPECT_NEAR(driver.GetDamageFlash(), 1.0f, 1e-5f);
 
-    hit.amount = 1000.0f;
-    SendDamageMessage(&world.gameScene, character->GetId(), hit);
+    Blast(1000.0f);
     EXPECT_TRUE(player.IsDead());
     Tick();
     EXPECT_EQ(character->GetPlacement().movement[0], 0.0f);
-    EXPECT_EQ(Top(), character->GetAnimation(kxCharacter::DieF));
+    EXPECT_TRUE(IsPlaying(kxCharacter::DieF));
     ASSERT_EQ(node.reports.size(), 1u);
     EXPECT_EQ(node.reports[0].victimId, character->GetId());
     world.gameScene.RemoveEntity(&node);
@@ -115,10 +128,7 @@
 
 TEST_F(OnFootDriverTest, BackInTheCarTheCharacterLeavesTheStreetHealed)
 {
-    kxDamageMessage hit = MakeDamageMessage();
-    hit.amount = 50.0f;
-    hit.kind = kxDamage_Blast;
-    SendDamageMessage(&world.gameScene, character->GetId(), hit);
+    Blast(50.0f);
     kxCar* car = world.SpawnCar("Hatch", {200.0f, 0.0f, 0.0f});
     driver.AssignCar(car);
     driver.PlaceCar({200.0f, 0.0f, 0.0f}, kxQuaternion());
@@ -126,9 +136,8 @@
     EXPECT_FALSE(character->IsActive());
     EXPECT_EQ(character->GetHealth(), character->GetMaxHealth());
     // In the car the driver drives the car, not the character.
-    controls.values[kxAction_Accelerate] = 1.0f;
     const kxVector3 parked = character->GetPlacement().position;
-    Tick();
+    TickHolding({kxAction_Accelerate});
     EXPECT_EQ(character->GetPlacement().position, parked);
 }
 
